The tests of the sign-in page start a refused sign-in by clicking Login and in no other way. The test that the page stays inert after a success also begins with a click, and afterwards it never tries Return in the user field. A fault that shows up only when Return starts the attempt would therefore pass both tests. Please run these two tests for a click on Login, Return in the user field and Return in the password field. After a success, all three should be tried again. Existing checks must stay as strict as they are.

The page can be asked to sign in from three places: the Login button, Return in the user field and Return in the password field. refusalEmptiesOnlyThePassword uses only the first of these. It enters the demo user with the password "wrong", clicks, checks the result, enters "wrong again" and clicks once more. Everything it states about a refusal is therefore stated for the mouse alone.

loginIsInertAfterSuccess has a similar limit. It signs in with a click, then repeats the click and sends Return to the password field. Its comment speaks of both ways of starting a sign-in, but the user field is a third receiver of the key, and the test never presses Return there. Nor does it cover a page whose first, successful sign-in was started by Return.

The distinction matters because LoginPage has two entry points: the slot loginClicked() and an override of keyPressEvent(). The key handler probably just calls the slot, in which case all three ways behave alike today. The tests should hold that in place, because a later change to the key handler could bypass the busy or closed state and leave the click path intact.

I make the way of starting an option of the fixture. SignIn gets an enum Trigger with ButtonClick, ReturnInUserField and ReturnInPasswordField, and a method start() that turns each value into the matching Qt Test event. A test then says which trigger it wants, and the choice of widget and key stays in one place beside fill(), which already hides how the credentials are entered.

The alternative that the code suggests is a bool column with a conditional expression choosing the field. That works for two values but not for three, since the button needs a mouse event instead of a key event. Copying each test body per trigger would also work, but it would triple the checks that have to be kept in step. A data column keeps one body for each test, and a failing row names the trigger in its output.

The rows are the same for both tests, so a private static function of the test class, addTriggerRows(), adds the column and the three rows. Each _data slot only calls it. Because it is not declared under private slots, Qt Test does not take it for a test function. The existing init() fits this scheme: it calls m_store.use(), which forgets the recorded calls, and Qt Test runs it before each data row. Absolute request counts therefore remain valid in every row.

A data column of a custom type needs the type to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts it, so I use the macro without depending on the Qt version. It specialises a global template, so it has to stand after the unnamed namespace is closed. It must also come before the first use of the column, which is why addTriggerRows() lives in the class and not next to SignIn.

Take the refusal with "demo" and "wrong". Under the present lines there is one run: the click produces "Invalid user or password!", the password field is emptied, and after "wrong again" and a second click the proxy has counted 2 WS_Authenticate calls. Under the new lines the same expectations apply in three runs, one per trigger, and each run expects its own count of 2. The second attempt uses the same trigger as the first, so a page that became stuck only after a Return would stop at 1 and fail.

For the inert page, imagine a fault that lets Return in the user field send another request after a success. Under the present lines nobody presses that key, so the signal count and the request count both stay at 1 and the test passes. Under the new lines the loop reaches ReturnInUserField, the proxy counts 2 calls, and the comparison with 1 fails. I compare both counts inside the loop, after every repeated trigger, so the failure comes at the first attempt that gets through.

In the refusal test the focus moves to the password field before the second attempt. This does not disturb the row that uses the user field, because QTest::keyClick() delivers the key to the widget it is given, whichever child has the focus. I say so in a comment on start(), since a reader may wonder. The success signal in the inert test is still read without waiting, as before. That relies on the key event returning only after the sign-in has finished, just as the click does, and returnInEitherFieldSignsIn probably relies on the same thing already.

Some comments have to follow the change. The one above fill() says that the Return handling is only exercised by tests that send the key themselves, which stops being true once start() can send it. The remark on the request count in the refusal test speaks of a click, but the second attempt may now be a key press. The comment about both ways in the inert test gives way to one that covers all the triggers.

None of the existing expectations is weakened. The click row repeats the old refusal run exactly, and the click row of the inert test contains the two old repetitions plus the one that was missing. The page itself needs no change, and no header is affected, because the enum and the helpers exist only for these tests. What remains to be checked is that the key handler treats a refused attempt as the click does. If it does not, the new rows will show it.

@@ -27,6 +27,14 @@
 // The sign-in page inside a stand-in for the main view.
 struct SignIn
 {
+    // The ways a user can start a sign-in.
+    enum Trigger
+    {
+        ButtonClick,
+        ReturnInUserField,
+        ReturnInPasswordField
+    };
+
     // Has to stay ahead of page: members are constructed in declaration order, and both
     // constructors pass &host to the new page.
     QWidget host;
@@ -53,15 +61,34 @@
         host.resize(675, 480);
         host.show();
     }
-    // setText() sends no key events, so the Return handling is only exercised by the tests that
-    // send the key themselves.
+    // setText() sends no key events, so the Return handling is only exercised when a test sends
+    // the key, either itself or through start().
     void fill(const QString &userId, const QString &pass)
     {
         user->setText(userId);
         password->setText(pass);
     }
+    // Starts the attempt. The key goes to the named field, whichever child has the focus.
+    void start(Trigger trigger)
+    {
+        switch (trigger) {
+        case ButtonClick:
+            QTest::mouseClick(login, Qt::LeftButton);
+            break;
+        case ReturnInUserField:
+            QTest::keyClick(user, Qt::Key_Return);
+            break;
+        case ReturnInPasswordField:
+            QTest::keyClick(password, Qt::Key_Return);
+            break;
+        }
+    }
 };
 } // namespace
+
+// Lets a data column hold a trigger. The macro specialises a global template, so it has to stand
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(SignIn::Trigger)
 
 class TestLoginPage : public QObject
 {
@@ -146,12 +173,15 @@
         QCOMPARE(m_proxy->count(QStringLiteral("WS_Authenticate")), 0);
     }
 
+    void refusalEmptiesOnlyThePassword_data() { addTriggerRows(); }
+
     void refusalEmptiesOnlyThePassword()
     {
+        QFETCH(SignIn::Trigger, trigger);
         SignIn s;
         s.fill(QLatin1String(DemoUser), QStringLiteral("wrong"));
         QSignalSpy success(s.page, &LoginPage::success);
-        QTest::mouseClick(s.login, Qt::LeftButton);
+        s.start(trigger);
         QTRY_COMPARE(s.message->text(), QStringLiteral("Invalid user or password!"));
         QCOMPARE(s.user->text(), QLatin1String(DemoUser));
         QVERIFY(s.password->text().isEmpty());
@@ -159,9 +189,9 @@
         QCOMPARE(success.count(), 0);
         // The page is usable again: a second attempt goes out.
         s.password->setText(QStringLiteral("wrong again"));
-        QTest::mouseClick(s.login, Qt::LeftButton);
-        // The count covers the whole test: one request from the first refusal and one from this
-        // click.
+        s.start(trigger);
+        // The count covers the whole data row: one request from the first refusal and one from
+        // this attempt.
         QTRY_COMPARE(m_proxy->count(QStringLiteral("WS_Authenticate")), 2);
     }
 
@@ -185,19 +215,24 @@
         QVERIFY(s.message->text().isEmpty());
     }
 
+    void loginIsInertAfterSuccess_data() { addTriggerRows(); }
+
     void loginIsInertAfterSuccess()
     {
-        SignIn s;
-        s.fill(QLatin1String(DemoUser), QLatin1String(DemoPassword));
-        QSignalSpy success(s.page, &LoginPage::success);
-        QTest::mouseClick(s.login, Qt::LeftButton);
-        QCOMPARE(success.count(), 1);
-        // Both ways of starting a sign-in are tried again, and neither the signal count nor the
-        // request count may move from 1.
-        QTest::mouseClick(s.login, Qt::LeftButton);
-        QTest::keyClick(s.password, Qt::Key_Return);
-        QCOMPARE(success.count(), 1);
-        QCOMPARE(m_proxy->count(QStringLiteral("WS_Authenticate")), 1);
+        QFETCH(SignIn::Trigger, trigger);
+        SignIn s;
+        s.fill(QLatin1String(DemoUser), QLatin1String(DemoPassword));
+        QSignalSpy success(s.page, &LoginPage::success);
+        s.start(trigger);
+        QCOMPARE(success.count(), 1);
+        // Whatever started the first sign-in, every trigger is tried again, and neither the
+        // signal count nor the request count may move from 1.
+        for (const SignIn::Trigger again : {SignIn::ButtonClick, SignIn::ReturnInUserField,
+                                            SignIn::ReturnInPasswordField}) {
+            s.start(again);
+            QCOMPARE(success.count(), 1);
+            QCOMPARE(m_proxy->count(QStringLiteral("WS_Authenticate")), 1);
+        }
     }
 
     void returnInEitherFieldSignsIn_data()
@@ -316,6 +351,16 @@
     }
 
 private:
+    // One data row for each way of starting a sign-in. Not a slot, so Qt Test does not run it as
+    // a test function.
+    static void addTriggerRows()
+    {
+        QTest::addColumn<SignIn::Trigger>("trigger");
+        QTest::newRow("login button") << SignIn::ButtonClick;
+        QTest::newRow("return in user field") << SignIn::ReturnInUserField;
+        QTest::newRow("return in password field") << SignIn::ReturnInPasswordField;
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the store.
     QTemporaryDir m_dir;
     DemoStore m_store{DemoStore::Recorded};
